The storm's smoke cloud misbehaves with settings below zero. With a negative smoke_scale_add the cloud shrinks to nothing and then comes back at a negative size, so its model is drawn mirrored and growing. A negative smoke_start_scale starts it that way. With a negative smoke_timeout, a cloud whose time is already over is drawn at full strength until it is removed. A cloud should never be drawn at zero or negative size, or once its time is over. A negative start size should count as zero. How long a cloud lives must not change.

StormSmoke takes its size from smoke_start_scale in the constructor and adds smoke_scale_add on every UpdatePos. Nothing bounds the result. Draw checks only that the timeout is not 0 and that the faded strength is above 2, then passes scale to drawStormSmoke as it stands. The code therefore assumes a cloud that only grows, although smoke_scale_add is a plain float setting and a negative value is a natural way to ask for a cloud that dwindles.

A concrete case shows the first fault. Take smoke_start_scale 1.0, smoke_scale_add -0.25, smoke_timeout 10 and smoke_alpha 200. After four updates the size is 0, and after the fifth it is -0.25. At age 5 the strength is 200 * 5 / 10 = 100, so Draw hands over a cloud of size -0.25. A uniform negative scale probably mirrors the model through its centre, and each later update makes that mirrored cloud larger. The player sees the smoke vanish and then swell again. With the new rule the size stays at 0 from the fourth update on, and Draw leaves the cloud out.

The second fault is in the fade. The guard in Draw covers a timeout of exactly 0, because that would divide by zero, but it lets negative values through. With smoke_timeout -5, smoke_alpha 200 and age 0, the expression is 200 * -5 / -5, which is 200. UpdatePos, on the other hand, sees that age is not below the timeout and marks the same cloud for deletion. So a timeout of 0 shows nothing, while a shorter one shows a cloud at full strength for as long as it waits to be deleted. Objects created during an update wait for the next frame, so such a cloud can probably be drawn before its first UpdatePos as well.

I want one test for "its time is over", and UpdatePos already has the right one: age against smoke_timeout. If the strength is 0 whenever age >= smoke_timeout, the zero timeout is still kept away from the division, since age starts at 0 and only rises. Negative timeouts fall under the same test, and so does a timeout that is lowered below the age of a living cloud. At age equal to the timeout the present formula already gives 0, so a cloud with ordinary settings fades exactly as before. The hold at 256 and the threshold of 2 also stay.

For the size I considered only skipping the draw when scale is 0 or less and letting the number run on below zero. That hides the mirrored cloud but keeps a meaningless size: a cloud that had sunk far below zero would stay hidden for many updates if smoke_scale_add were raised again. Holding the size at 0, both in the constructor and in UpdatePos, keeps the field meaningful. As a result, a negative start size with a positive smoke_scale_add grows from 0 at once instead of first working its way up to zero.

Ending the cloud as soon as its size reaches 0 is tempting, but I decide against it. liveStormSmokes counts living clouds, and the weather's state hash covers the live storm objects, so an earlier end would change both. An unseen cloud costs one small update per frame, and its life stays governed by age and smoke_timeout alone.

The fade calculation moves out of Draw into a small member of StormSmoke, because it now carries its own rule about time, and Draw is left with the two conditions for showing anything. The class comment says that a cloud grows, which is not the whole story, so it should describe shrinking and the floor at 0 too.

A test should pin down that the shrinking cloud above is drawn while its size is positive, is not drawn from the fourth update on, and is still counted by liveStormSmokes until its timeout. A second case should use a negative timeout and expect no drawing at age 0. A third should start at a negative size with positive growth and expect the first visible size to equal smoke_scale_add. A growing cloud with a positive timeout should produce the same sizes and strengths as today.

@@ -82,7 +82,9 @@
   uint32_t flashColor = 0;
 };
 
-// A cloud over one cell that grows and fades.
+// A cloud over one cell that grows (or shrinks, by a negative smoke_scale_add) and fades. Its size is held
+// at 0 or more: a negative scale would show the model mirrored and growing again. A cloud of size 0 lives
+// on unseen until its time is over, so the size never changes how long a cloud counts as live.
 class StormSmoke : public FreeObject {
  public:
   StormSmoke(int cellX, int cellY) {
@@ -90,24 +92,31 @@
     x = (static_cast<float>(cellX) + 0.5f) * 200.0f;
     y = (static_cast<float>(cellY) + 0.5f) * 200.0f;
     z = smoke_level;
-    scale = smoke_start_scale;
+    scale = std::max(smoke_start_scale, 0.0f);
   }
   ~StormSmoke() override { --gLiveSmokes; }
   // Fades with its age; each build draws it its own way (the software build shows no weather).
   void Draw() override {
-    // A timeout of 0 would divide by zero.
-    if (smoke_timeout == 0) return;
-    const int64_t faded = static_cast<int64_t>(smoke_alpha) * (smoke_timeout - age) / smoke_timeout;
-    // The tint's strength is held at 256: past it each channel's (byte × strength) >> 8 would pass 255
-    // and carry into the next channel and the alpha.
-    const int alpha = static_cast<int>(std::min<int64_t>(faded, 256));
+    // Shrunk to nothing, or not grown yet.
+    if (scale <= 0.0f) return;
+    const int alpha = Strength();
     if (alpha > 2) drawStormSmoke(x, y, z, scale, alpha);
   }
   void DrawGround() override {}
   void UpdatePos() override {
     if (age < smoke_timeout) ++age;
     else deleteCountdown = 1;
-    scale += smoke_scale_add;
+    scale = std::max(scale + smoke_scale_add, 0.0f);
+  }
+  // The tint's strength at the cloud's age: smoke_alpha falling evenly to 0 at smoke_timeout.
+  int Strength() const {
+    // The test UpdatePos ends the cloud by. It also keeps a timeout of 0 from the division, and a negative
+    // one, whose sign would cancel out there and show a cloud that is over at full strength.
+    if (age >= smoke_timeout) return 0;
+    const int64_t faded = static_cast<int64_t>(smoke_alpha) * (smoke_timeout - age) / smoke_timeout;
+    // The strength is held at 256: past it each channel's (byte × strength) >> 8 would pass 255 and carry
+    // into the next channel and the alpha.
+    return static_cast<int>(std::min<int64_t>(faded, 256));
   }
 
   int32_t age = 0;
